The tests that feed bad values to the WAN code mostly check that a value is not stored or passed on. They hardly check that the refusal is reported: the hostile lease test looks for the word "router" in the system log, and its other bad values are not looked for. A value dropped silently would leave a user without an explanation. The tests for bad ip-up, lease and update values, the tunnel broker URL and the PPPoE redial settings should also require the log line naming each refused variable or setting, and sampled good values should produce none.

The rule behind these tests has two halves. A value that fails its check must not be used, and the refusal must be written to the system log under the name of the variable or setting. The first half is covered well: the tests look at the store, the resolver files and the arguments of the started programs. The second half is barely covered. The only such check in these places is in the hostile lease test, which searches the whole log for the bare word "router".

That check is weak in two ways. It accepts any line that contains the word, including one that has nothing to do with a refusal. It also covers one variable, although the same event carries a bad dns, domain and lease too. If the code began to drop a bad domain without a word, the test would still pass, and a user whose search domain is missing would find no reason for it in the log.

The form of the line is fixed well enough to test. As I know the program, check_failed writes the name, then ": not ", then a noun phrase for the wanted type, under the tag "service". The readers of the DHCP and PPP events also promise to log refusals by variable name. I therefore search for a blank, the name and ": not ". The leading blank matters for short names: without it, "ip" would also match at the end of a longer name.

I do not compare the complete line. The noun phrase after ": not " is wording that can reasonably be improved, and a test that repeats it for every variable would break on each rewording without finding a fault. I also do not count the lines. The dns value is a list, so more than one of its entries can be refused, and the once-only promise holds within one process, while an event may probably involve several. At least one line with the right name is what the user needs.

The search needs two forms. One, log_refuses, looks at the log once and gives a plain bool. The other, refused, waits for the line, because syslogd writes the file in a process of its own and may be slightly behind the handler. The waiting form uses sandbox::wait_until, which polls every 10 ms for at most 5000 ms by default. It returns an AssertionResult, so a failure shows the missing name and the log text without every caller having to stream them.

Absence cannot be waited for, so good values are checked with the immediate form. To keep these checks meaningful, I mostly put them after a wait for another line from the same event or a later one. In the update test, for example, the line about the router is awaited first, and then the log must hold none about the lease. By then the log has caught up with at least part of what that event reported.

The update test shows the difference well. With lease=4294967296, the present lines expect status 0 and the old value 4294967295 in wan_lease. A handler that ignored the value silently would satisfy both. With the new lines the same input must also leave a line containing " lease: not ". Because the accepted leases before it must have left no such line, the one found can only belong to this last event.

The hostile lease test gets the same treatment. The search for "router" becomes a loop over router, dns, domain and lease, each with the stricter pattern. No check is lost, since any text matching " router: not " contains the word "router". As an example, a log that held only a line such as "router unreachable" passes today and would fail then. The two events that follow have a bad ip and a bad interface, so I first require that neither name has been refused, and after each event I require its own line.

The ip-up test has a similar order. Its first event leaves out five values: IPLOCAL, IPREMOTE, DNS1, AC_NAME and MTU, and each should be named. The second event, with IFNAME=../../x, ends with 22. That status alone does not tell a user which variable was wrong, so the line for IFNAME is required as well. Checking before that event that IFNAME has not been refused ties the line to the right event.

The tunnel broker test needs one more thing. It loops over several URLs and sets the same key, ipv6_tun_upd_url, each time, so a search from the start of the log would let the first refusal answer for all later rows. I therefore record the log's length before each row and search from there. clear_standin_log does not help here, because it concerns the record of stand-in calls and not the system log. The row whose URL is accepted must add no refusal of that key.

In the PPPoE test, the second start passes neither the bad MTU nor the service name, while ac1 still arrives as -a. After the existing checks on the arguments I require lines for wan_mtu and ppp_service and none for ppp_ac. This shows that the two were dropped as refused values and not merely forgotten when the arguments were put together, and that the neighbouring good setting was not blamed.

The helpers belong near the top of the file, in the unnamed namespace. Later blocks in the same file reopen that namespace, so the tunnel and PPPoE tests can use them without another declaration. No new header is needed: gtest and the sandbox helpers are already in use. Nothing about the program changes, and the added requirements rest on its stated logging rule. The cost in time is small when the checks succeed, because waiting ends as soon as the line is found.

@@ -14,6 +14,24 @@
 using namespace wantest;
 using sandbox::run;
 using sandbox::run_service;
+
+// Where the system log ends now. A search from there on finds only later lines, which matters when
+// the same name is refused more than once in a test.
+size_t log_end() { return sandbox::syslog_text().size(); }
+
+// Whether the log holds a refusal of this setting or event variable, from the given place on. Such
+// a line has the name, then ": not " and the type that was wanted. The blank in front keeps a short
+// name like "ip" from matching the end of a longer one.
+bool log_refuses(const std::string &name, size_t from = 0) {
+  return sandbox::syslog_text().find(" " + name + ": not ", from) != std::string::npos;
+}
+
+// The same for a line that must come: syslogd writes the file in its own time, so this waits for
+// it, and a failure shows the log.
+::testing::AssertionResult refused(const std::string &name, size_t from = 0) {
+  if (sandbox::wait_until([&] { return log_refuses(name, from); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refusal of " << name << " in the log:\n" << sandbox::syslog_text();
+}
 
 // A VLAN port with priority tagging marks the WAN's traffic with one bit:
 // the quality-of-service classes share the mark, so a class set before
@@ -262,8 +280,13 @@
   EXPECT_FALSE(nvram_exists("wan_run_mtu"));
   // The DNS value is dropped as a whole; its valid first line does not get in either.
   EXPECT_EQ(file("/tmp/resolv.dnsmasq"), "");
+  // The event ended with 0, so the log is the place that tells which values were left out.
+  for (const char *name : {"IPLOCAL", "IPREMOTE", "DNS1", "AC_NAME", "MTU"}) EXPECT_TRUE(refused(name));
+  // The interface name was good so far; a line about it can come only from the next event.
+  EXPECT_FALSE(log_refuses("IFNAME")) << sandbox::syslog_text();
   // A bad interface name is different: without a usable one the whole event is refused with 22.
   EXPECT_EQ(pppd_script("/tmp/ppp/ip-up", {"IFNAME=../../x"}).status, 22);
+  EXPECT_TRUE(refused("IFNAME"));
 }
 
 // dhcpc events delivered by hand, as udhcpc would with its environment.
@@ -309,13 +332,21 @@
   // Without a usable router there is no gateway, and so no default route, while the address itself
   // is still taken.
   EXPECT_EQ(default_route(), "");
-  // The refusal leaves a line in the system log that names the refused value.
-  EXPECT_TRUE(has(sandbox::syslog_text(), "router")) << sandbox::syslog_text();
-
-  // A lease without a usable address changes nothing at all.
+  // Each refusal leaves a line in the system log that names the variable. For dns that holds even
+  // though one server of the list was good and is used.
+  for (const char *name : {"router", "dns", "domain", "lease"}) EXPECT_TRUE(refused(name));
+  // The values that were taken are not complained about.
+  for (const char *name : {"interface", "ip", "subnet"})
+    EXPECT_FALSE(log_refuses(name)) << name << ": " << sandbox::syslog_text();
+
+  // A lease without a usable address changes nothing at all, and the log says which value was at
+  // fault.
   r = event("bound", {"interface=eth1", "ip=10.9.0.78\nx", "subnet=255.255.255.0"});
+  EXPECT_TRUE(refused("ip"));
+  EXPECT_FALSE(log_refuses("interface")) << sandbox::syslog_text();
   EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "10.9.0.77");
   r = event("bound", {"interface=eth1 up", "ip=10.9.0.79", "subnet=255.255.255.0"});
+  EXPECT_TRUE(refused("interface"));
   EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "10.9.0.77");
 }
 
@@ -396,9 +427,13 @@
   EXPECT_EQ(nvram_safe_get("wan_lease"), "4294967295");
   std::string at = sandbox::read_file("/tmp/udhcpc.expires").value_or("");
   EXPECT_GE(at.size(), 10u) << at;  // uptime plus 2^32-1 seconds, not wrapped
-  // 4294967296 is one more than the largest accepted count. It is refused without an error, and
-  // the lease stored before stays.
+  // The log names the bad router of the first update, but no lease: both were acceptable.
+  EXPECT_TRUE(refused("router"));
+  EXPECT_FALSE(log_refuses("lease")) << sandbox::syslog_text();
+  // 4294967296 is one more than the largest accepted count. It is refused without an error status,
+  // and the lease stored before stays; only the log tells of it.
   ASSERT_EQ(event("update", {"lease=4294967296"}).status, 0);
+  EXPECT_TRUE(refused("lease"));
   EXPECT_EQ(nvram_safe_get("wan_lease"), "4294967295");
 }
 
@@ -521,15 +556,19 @@
     // The log is cleared for each row, or the call from the first row would count against the
     // refused ones.
     sandbox::clear_standin_log();
+    // Every row sets the same key, so the refusal of an earlier row must not count for this one.
+    const size_t from = log_end();
     nvram_set("ipv6_tun_upd_url", url);
     auto r = run_service({"ipup", "main", "wwan0", "fastpath"});
     EXPECT_EQ(r.status, 0) << url << ": " << r.err;
     auto calls = sandbox::standin_calls("wget");
     if (want == nullptr) {
       EXPECT_TRUE(calls.empty()) << url;
+      EXPECT_TRUE(refused("ipv6_tun_upd_url", from)) << url;
     } else {
       ASSERT_EQ(calls.size(), 1u) << url;
       EXPECT_EQ(calls[0].args(), want);
+      EXPECT_FALSE(log_refuses("ipv6_tun_upd_url", from)) << url << ": " << sandbox::syslog_text();
     }
     // A refused URL only skips the update; the rest of wan_done still runs to its last step.
     EXPECT_EQ(nvram_safe_get("wanup"), "1") << url;
@@ -578,6 +617,10 @@
   EXPECT_TRUE(calls[0].args().starts_with("eth1 -u u -p secret -i 2400000000 ")) << calls[0].args();
   EXPECT_FALSE(has(calls[0].args(), "-x")) << calls[0].args();
   EXPECT_TRUE(calls[0].args().ends_with("-R -a ac1 -k")) << calls[0].args();
+  // pppoecd runs without the two settings, so the log has to say why they are missing. The good
+  // ac1 beside them is not named.
+  for (const char *name : {"wan_mtu", "ppp_service"}) EXPECT_TRUE(refused(name));
+  EXPECT_FALSE(log_refuses("ppp_ac")) << sandbox::syslog_text();
 }
 
 }  // namespace
